The cloud sync settings and the sync button repeat the same decisions in several places. The profile request behind the switch is written out once for turning sync on and once for turning it off. The missing-account warning appears twice, the choice of where a late message shows is spelled out at each reply, and the password row picks its subtitle and its action text by two parallel conditions that a comment asks to keep alike. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, pages, requests and their order must stay as they are.

The clearest duplication is in `CloudSyncSettings::toggled()`. It calls `modifyUserInfoApi()` in two branches with the same `change`, and both callbacks begin with the same step: if `isOk(r)` is false, show the reply's `msg` as a warning. The only real difference is what follows. Turning the switch off ends there, while turning it on continues with `commonDataInit()` and then `allFileSync()`. Two copies of one request mean that a change to its failure handling has to be made twice.

The same callbacks also repeat a choice about the toast's anchor. A reply can arrive after the settings widget is gone, so each callback tests its `QPointer` and falls back to `ctx->toastAnchor.data()`. The delayed login warning in the button's `press()` makes that choice a third time, including the `static_cast<QWidget *>` that the conditional operator needs. This is the expression I most want in a single place, because a copy without the fallback would still compile and would fail only when the widget has died.

The account check is repeated too. `pressPasswordRow()` and `toggled()` both read `phone` from the profile, and when it is empty both show `loginTips()` as a warning for 3000 ms and return. The two blocks differ only in whether they go through `notes.userInfo` or the local `info` reference. It is one rule with one message, so it should be one function that reports whether the caller may continue.

The password row has a different form of the problem. `o.subtitle` and `o.actionText` are chosen by two nested conditional expressions over `encrypt` and `hasKey`, and the comment above them says that the second must branch like the first. A comment that asks for two expressions to be kept in step is a sign that the code should do it. With one `if` chain that sets both texts per case, a subtitle can no longer be paired with the action of another case by changing only one expression.

I put the shared parts into the anonymous namespace as free functions. `toastTarget()` picks the anchor, `showWarning()` shows a warning over it, and `checkAccount()` applies the account rule. Private member functions would also work, but they would need declarations in the header, and the button and the settings section are separate classes that both need the warning. Free functions taking the `WorkspaceContext` serve both and leave the header alone.

The functions take a plain `QWidget *` instead of a `QPointer`. A live widget passes `this`, and a callback passes `self`, which converts to a null pointer once the widget has been destroyed. The conversion happens when the callback runs, not when the request is sent, so the late case is still judged at the right moment. For a direct press the pointer is `this` and therefore never null, so the fallback does not alter where those warnings appear.

In `toggled()` the missing-key test has to move ahead of the single request, and this is where a careless merge would change behaviour. At present the off branch returns before that test is reached, so a user can turn sync off without holding the key. The merged condition therefore starts with `on &&`. Without it, somebody on a device that lacks the key would be sent to `/secret` when all they want is to stop syncing.

Take a profile with `phone` set, `cloudSyncEncryptEnabled` true, an empty `md5key`, and a press that gives `on == false`. Under the present lines `change.openSync` is false, the request goes out and the function returns. Under the new lines the missing-key condition is false because `on` is false, so the same request goes out, and the callback returns after the optional warning. With `on == true` and the same profile, both versions show `quilpTips4()`, open `/secret` and send nothing.

Now take `on == true`, a key present, and a reply whose `status` is `ERROR` and whose `msg` is "busy". The present callback shows "busy" as a warning and then still calls `commonDataInit()`, since the `if` guards only the toast. It is tempting to return there while merging, but that would be a different result and not a simplification. The new callback returns early only for `!on`, so the run still starts after the refusal, and I say so in a comment because the flow looks accidental otherwise.

The anchor handed to `commonDataInit()` in that callback is computed by `toastTarget(*ctx, self)` at the call, whereas today a local computed before the toast serves both uses. Nothing between the two points should destroy the settings widget, since the toast is probably only shown and does not run an event loop. Even if the widget did go, asking again would give the fallback, which is a safer answer than a stale pointer.

The remaining literal is the duration. The outcome toast in `press()` also uses 3000, with `ToastKind::Success` or `ToastKind::Error` instead of a warning, so it cannot go through `showWarning()`. It also has its own anchor rule, with a null check and no fallback at show time, which I leave as it stands. It does share the time a message stays up, so `kToastMs` names that value for both kinds.

I considered using `CloudApi::isLogin()` for the account rule, because the header describes it as an account being known by the profile's `phone`. That is probably the same test, but its definition would still have to be checked, and a small difference there would change who gets the warning. Reading the field directly in `checkAccount()` keeps exactly the comparison that both callers make today, and switching later would touch a single function.

In `pressPasswordRow()` the existing key still produces `password5()` as a warning without stopping the way to `/secret`, while a missing account still stops it. The comment that contrasts the two remains true, because the account check is directly above it. In the row itself the three outcomes are unchanged: `password11()` with `set()` when encryption is off, `password10()` with `modify()` when the key is held, and `password13()` with `password12()` when it is missing.

A test should pin down the combinations that the merge could disturb. Switching off with encryption enabled and no key must send the profile request and open no page, while switching on in the same state must open `/secret` and send nothing. A refused reply must give one warning in both directions, and only the on direction may go on to `commonDataInit()`. Destroying the settings widget before the reply arrives should put the warning over `toastAnchor`. The three states of the password row deserve a check of both texts together.

@@ -35,6 +35,31 @@
 
 namespace {
 using StatusReply::isOk;
+
+// How long a message of these widgets stays up (ms).
+constexpr int kToastMs = 3000;
+
+// The widget to show a message over: `widget` while it is there, else the workspace's anchor. A
+// callback that may run late passes its QPointer, which is null once the widget has gone.
+QWidget *toastTarget(WorkspaceContext &context, QWidget *widget)
+{
+    return widget ? widget : context.toastAnchor.data();
+}
+
+void showWarning(WorkspaceContext &context, QWidget *widget, const QString &text)
+{
+    context.ui().toast(toastTarget(context, widget), text, ToastKind::Warning, kToastMs);
+}
+
+// Whether the profile names an account. When it does not, the user is warned here and the caller
+// only has to return.
+bool checkAccount(WorkspaceContext &context, QWidget *widget)
+{
+    if (!context.notes().userInfo.value(QStringLiteral("phone")).toString().isEmpty())
+        return true;
+    showWarning(context, widget, S::current().loginTips());
+    return false;
+}
 
 } // namespace
 
@@ -157,8 +182,7 @@
         // With ctx as the context object, the timer is dropped if the context dies first. The
         // button may vanish during the delay; the toast then falls back to toastAnchor.
         QTimer::singleShot(loginToastDelayMs, ctx, [ctx, self] {
-            ctx->ui().toast(self ? static_cast<QWidget *>(self) : ctx->toastAnchor.data(), S::current().loginTip2(),
-                            ToastKind::Warning, 3000);
+            showWarning(*ctx, self, S::current().loginTip2());
             ctx->ui().pushNamed(QStringLiteral("/login"));
         });
         return;
@@ -175,7 +199,7 @@
     QPointer<QWidget> anchor(ctx->toastAnchor ? ctx->toastAnchor.data() : window());
     auto toast = [ctx, anchor](const QString &text, bool success) {
         if (anchor)
-            ctx->ui().toast(anchor, text, success ? ToastKind::Success : ToastKind::Error, 3000);
+            ctx->ui().toast(anchor, text, success ? ToastKind::Success : ToastKind::Error, kToastMs);
     };
     m_api.commonDataInit(notes, toast, [ctx] {
         NoteMachine &notes = ctx->notes();
@@ -257,9 +281,17 @@
     SettingFormRow::Options o;
     o.title = s.password2();
     // Three cases: encryption off, on with the key present, and on while this device lacks the
-    // key. The action text below must branch in the same way.
-    o.subtitle = !encrypt ? s.password11() : hasKey ? s.password10() : s.password13();
-    o.actionText = !encrypt ? s.set() : hasKey ? s.modify() : s.password12();
+    // key.
+    if (!encrypt) {
+        o.subtitle = s.password11();
+        o.actionText = s.set();
+    } else if (hasKey) {
+        o.subtitle = s.password10();
+        o.actionText = s.modify();
+    } else {
+        o.subtitle = s.password13();
+        o.actionText = s.password12();
+    }
     QPointer<CloudSyncSettings> self(this);
     o.onTap = [self] {
         if (self)
@@ -272,16 +304,12 @@
 
 void CloudSyncSettings::pressPasswordRow()
 {
-    const S &s = S::current();
-    NoteMachine &notes = m_context.notes();
-    if (notes.userInfo.value(QStringLiteral("phone")).toString().isEmpty()) {
-        m_context.ui().toast(this, s.loginTips(), ToastKind::Warning, 3000);
-        return;
-    }
+    if (!checkAccount(m_context, this))
+        return;
     // An existing key brings a warning but does not stop the way to the page, unlike the missing
     // sign-in above.
-    if (!notes.md5key.isEmpty())
-        m_context.ui().toast(this, s.password5(), ToastKind::Warning, 3000);
+    if (!m_context.notes().md5key.isEmpty())
+        showWarning(m_context, this, S::current().password5());
     m_context.ui().pushNamed(QStringLiteral("/secret"));
 }
 
@@ -292,8 +320,13 @@
     const QVariantMap &info = notes.userInfo;
     // The switch shows the profile until the service has answered.
     m_switch->setChecked(info.value(QStringLiteral("cloud")).toBool());
-    if (info.value(QStringLiteral("phone")).toString().isEmpty()) {
-        m_context.ui().toast(this, s.loginTips(), ToastKind::Warning, 3000);
+    if (!checkAccount(m_context, this))
+        return;
+    // The profile asks for encryption but no key is held here: the user is sent to enter it before
+    // any request goes out. Turning the switch off needs no key.
+    if (on && info.value(QStringLiteral("cloudSyncEncryptEnabled")).toBool() && notes.md5key.isEmpty()) {
+        showWarning(m_context, this, s.quilpTips4());
+        m_context.ui().pushNamed(QStringLiteral("/secret"));
         return;
     }
     QPointer<CloudSyncSettings> self(this);
@@ -301,26 +334,13 @@
     CloudApi *api = &m_api;
     CloudApi::ProfileChange change;
     change.openSync = on;
-    if (!on) {
-        api->modifyUserInfoApi(notes, change, [ctx, self](const QVariantMap &r) {
-            if (!isOk(r))
-                ctx->ui().toast(self ? static_cast<QWidget *>(self) : ctx->toastAnchor.data(),
-                                r.value(QStringLiteral("msg")).toString(), ToastKind::Warning, 3000);
-        });
-        return;
-    }
-    // The profile asks for encryption but no key is held here: the user is sent to enter it before
-    // any request goes out.
-    if (info.value(QStringLiteral("cloudSyncEncryptEnabled")).toBool() && notes.md5key.isEmpty()) {
-        m_context.ui().toast(this, s.quilpTips4(), ToastKind::Warning, 3000);
-        m_context.ui().pushNamed(QStringLiteral("/secret"));
-        return;
-    }
-    api->modifyUserInfoApi(notes, change, [ctx, api, self](const QVariantMap &r) {
-        QWidget *anchor = self ? static_cast<QWidget *>(self) : ctx->toastAnchor.data();
+    api->modifyUserInfoApi(notes, change, [ctx, api, self, on](const QVariantMap &r) {
         if (!isOk(r))
-            ctx->ui().toast(anchor, r.value(QStringLiteral("msg")).toString(), ToastKind::Warning, 3000);
-        ctx->cloud().commonDataInit(ctx->notes(), anchor, [ctx, api] { allFileSync(*ctx, *api); });
+            showWarning(*ctx, self, r.value(QStringLiteral("msg")).toString());
+        if (!on)
+            return;
+        // Runs after a refused change too; the refusal has only been shown.
+        ctx->cloud().commonDataInit(ctx->notes(), toastTarget(*ctx, self), [ctx, api] { allFileSync(*ctx, *api); });
     });
 }
 
